`pmctl watch --csv FILE` empties an existing FILE before it tries the port. If the port name is mistyped or the adapter is unplugged, the command fails, yet the earlier recording is already gone, with only a header in its place.

A recording that already holds data must survive a `watch` whose port does not open. It should be replaced only once the port is open, and still before any polling. If it is refused at that point, the message and exit code stay as today. A new, empty or unwritable file is still dealt with before the port is opened.

The CSV block in `Execute` calls `csvFile.Start` as soon as `c.csv` is set, and this happens before the `NamedPort` even exists. `Start` does two jobs in one call: it finds out whether the file can be written, and it empties whatever is there and writes the header. Doing the first job early is sensible, because a bad path is then refused without touching the line. Doing the second job early is the fault, because the old rows are destroyed while it is still unknown whether there will be anything to record.

Take a `shift.csv` of 5000 bytes and a port `/dev/ttyUSB9` that does not exist. Under the present lines, `Start` succeeds and reduces the file to its header, and then the port fails to open. The user gets the link-failure exit code, 2, and has lost the recording over a wrong digit. Repeating the command from shell history with the adapter unplugged has the same effect.

The obvious alternative is to move the whole block below the opening of the port. That would save the old data, but it would also give up what the present comment promises. A path in a missing folder would then open the port, or connect to a gateway, before being refused. When both the path and the port are bad, the user would also get exit code 2 instead of the present 3. I want to keep that order for every file that has nothing to lose.

Another alternative is to record into a temporary file and rename it over the old one. `CsvRecorder` appends to the path it was given so that each row is on the file as its read completes, and people may well follow that file while it grows. Renaming would change this, and it would need work inside the recorder, so I leave the recorder alone.

So I split the cases by what is at the path. `HoldsRecording` answers true only for a regular file with a size above zero that the user may write. For such a file the early call is skipped, and `csvWaits` remembers that the start is still due. In all other cases `Start` runs where it runs now. With `shift.csv` as above, `csvWaits` is true, nothing touches the file before the port, and the failed command leaves all 5000 bytes in place with the same exit code 2.

The negative answers matter as much as the positive one. A missing file, a folder, a pipe or a device is not a regular file, so it goes to `Start` early and gets the same reason in the same words. A read-only file fails the `access` check and is also refused early. For example, `/no/such/dir/a.csv` gives false, `Start` reports its error, and the command returns `kFileRefused`, which is 3, before the port, exactly as it does now. A symbolic link is followed, so a link to a full recording is protected like the recording itself. The filesystem calls take an `error_code`, so an odd path yields false instead of an exception.

The deferred start belongs in the `watch` branch, just before `pmcli::Watch`. By then the port should be open, since a failed open returns earlier in the function. I keep `StopOnSignals` first, so that Ctrl+C is already handled while the file is being replaced. A late refusal is rare but possible, for instance when the disk is full. It then skips `Watch`, so no instrument is polled, and `code` carries `kFileRefused` on to the normal end of the function. The one visible difference there is that the port has been opened by the time the message appears.

Both places need the same call, the same report and the same exit code, so I put them in `StartCsv`, which returns 0 on success like the other functions that yield exit codes. This keeps the column choice `PortColumn::Yes` in one place, and the two paths cannot drift apart in what they write or say. The comment above the block has to change too, because it states flatly that the file is created before the port is opened.

Some limits stay. A new file still gets its header before the port is tried, so a failed first attempt leaves a header-only file, as today. Once the port is open the old recording is replaced even if no instrument answers, because the watch has then really begun. Something could change the file between the check and the start, but `Start` still has the final word on whether it can be written.

A test should run `watch` on a port that does not open with `--csv` naming a file with known contents, and compare the bytes afterwards along with exit code 2. A second should give an unusable path together with the same bad port and expect exit code 3. A third should use a working line and an existing file, and check that the old rows are gone and the header comes first.

@@ -3,7 +3,8 @@
 // here, or the command is refused. Every way it ends has its exit code and
 // a message starting "pmctl: "; nothing escapes main. The command line is
 // taken apart and checked first (CommandLine.h); only then does anything
-// open.
+// open. A recording that exists is emptied only once the port is open: a
+// watch that could not begin keeps what an earlier one recorded.
 
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <memory>
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 #include <variant>
 #include <iostream>
 #include <vector>
@@ -54,6 +57,27 @@
 struct LineLost {
   std::string port;
 };
+
+// Whether starting a recording at `path` would empty earlier data: a regular
+// file (or a link to one) with something in it that this user may write.
+// Anything else has nothing to lose, or is refused by the recorder itself.
+bool HoldsRecording(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) return false;
+  return access(path.c_str(), W_OK) == 0;
+}
+
+// Starts the CSV file of watch, emptying an existing one. 0 when it records;
+// otherwise the reason is reported and the exit code returned.
+int StartCsv(std::ostream& err, pmtrend::CsvRecorder& csvFile, const std::string& path) {
+  if (const auto error = csvFile.Start(path, pmtrend::PortColumn::Yes)) {
+    pmcli::Report(err, *error);
+    return pmcli::kFileRefused;
+  }
+  return pmcli::kDone;
+}
 
 // The journal commands: nothing is opened but the journal file, or the
 // team server.
@@ -133,14 +157,13 @@
     }
   }
 
-  // The CSV file of watch is created before the port is opened.
+  // The CSV file of watch is created before the port is opened: a refused
+  // file opens nothing. Only a file that already holds data waits until the
+  // port is open, so that a port that does not open costs no recording.
   pmtrend::CsvRecorder csvFile;
-  if (c.csv) {
-    if (auto error = csvFile.Start(*c.csv, pmtrend::PortColumn::Yes)) {
-      pmcli::Report(err, *error);
-      return pmcli::kFileRefused;
-    }
-  }
+  const bool csvWaits = c.csv && HoldsRecording(*c.csv);
+  if (c.csv && !csvWaits)
+    if (const int code = StartCsv(err, csvFile, *c.csv)) return code;
 
   // The one serial port of the program: a device, or a line behind a gateway.
   pmlink::NamedPort port;
@@ -178,7 +201,11 @@
   }
   else if (command == "watch") {
     StopOnSignals();
-    code = pmcli::Watch(link, out, err, c.watch, c.csv ? &csvFile : nullptr, g_stop);
+    // The port is open: the earlier recording may go now. A file refused
+    // here ends the command before anything is asked of an instrument.
+    const int refused = csvWaits ? StartCsv(err, csvFile, *c.csv) : 0;
+    if (refused != 0) code = refused;
+    else code = pmcli::Watch(link, out, err, c.watch, c.csv ? &csvFile : nullptr, g_stop);
   } else if (command == "diff")
     code = pmcli::Diff(target, file, c.settingsOnly ? pmset::Part::Settings : pmset::Part::Whole);
   link.ClosePort();
